When a unit slot in the military display holds many units, it is hard to tell how many there are. Each unit gets its own strength badge, but all badges share a holder of fixed size, so in a big stack they cover one another until only narrow strips show. Players choosing units to sacrifice need that number. Slots with five or more units should also show their unit count in figures beside the badges, and it should follow units being added, taken or cleared. Smaller stacks should look as they do today.

A slot shows its strength in units through badges alone. UpdateStrengthMarks gives every unit one badge and spreads the badges along a diagonal inside m_holder, using t as the fraction of the way along it. That reads well for two or three units, but the holder does not grow with the count, so a larger stack only packs the same diagonal more tightly.

The numbers show how quickly this fails. In the 350 by 250 holder that the comment mentions, the free distance is 350 - 196 = 154 across and 250 - 206 = 44 down. Three badges are therefore 77 apart across. Five badges are 38.5 apart across and 11 apart down, and seven are about 25.7 and 7.3 apart. A badge is 196 wide, so in a stack of seven each badge except the last shows only a thin strip on its left and upper sides.

The exact number matters to callers. The sacrifice dialog moves units one at a time between two of these displays with TakeUnit and AddUnit, and the colonisation auction dialog fills a display by calling AddUnit once per unit. In both cases the player compares stacks, and a stack of six looks almost the same as a stack of seven.

One alternative is to arrange the badges differently, for example in two rows or at a smaller size. That would move the badges of small stacks too, or need a second arrangement for large ones, and the player would still have to count. Another is to stop at a few badges and write a multiplier, but then a slot would no longer have one badge per unit, which is what this display promises. I keep the badges as they are and add a number, so the present picture stays true and gains a figure.

I start the number at five units. Up to four the badges are at least 51 apart, so the stack can be counted at a glance and a figure would be clutter. With the limit in one constant, kCountFrom, changing it later is trivial.

The number needs a background that is not mistaken for another strength badge, because both are figures drawn with the same digit images. The yellow token is the natural choice: the slot already counts its units as yellow tokens on its card, and the game uses that token for them. SetCard and AddUnit each spell out the path of that picture, and the plate would be a third place, so I give the path one name, kUnitTokenPicture, and use it in all three.

The plate has to be found again on the next layout, and I want to do that without changing the class declaration. The slot's child list can serve for this. ShowUnitCount is a local function that works on the slot as a plain Duv::Area and recognises its plate by the name prefix unit_count_. The plate is a child of the slot and not of m_holder, so the holder still contains strength badges and nothing else, which also keeps any code that looks through the holder's children correct.

The figure is drawn when the plate is made, just as a badge's number is, so a plate for six units cannot turn into one for seven. I therefore put the count into the name. If the name still fits, the plate is only scaled and positioned; if it does not, the old plate is removed and a new one is made. This matters because Relayout also runs when the slot is merely resized, and a resize should not rebuild anything. Keeping one hidden plate per count would avoid the rebuild as well, but it would leave unused children behind for no real gain.

Relayout is the right caller, since it already knows the drawn holder height b and the holder's scale. The holder is placed at w / 2, so it is probably positioned by its centre, and its upper right corner is then half its drawn width to the right and b / 2 up. I centre the plate on that corner. The diagonal runs from upper left to lower right, so this is the corner that the badges use least.

The plate's size is 0.75 of b. In units of the 350 by 250 holder that is 187.5, so the plate reaches 93.75 inwards from the corner, which puts its left edge at 256.25 and its lower edge at 93.75. The last badge stands at (154, 44) and its number is centred at (252, 147), so the plate covers part of that badge's rim and leaves its number readable. The last badge is the one that matters, because nothing else overlaps it.

Two inputs show the difference. With four units, the slot draws four badges today and draws the same four afterwards, because ShowUnitCount returns once it has removed any plate left from a larger count. With seven units, today there are seven badges about 25.7 apart and no figure. Afterwards the same seven badges stand in the same places, and a plate named unit_count_7 shows the number 7. If b is 100, the plate is drawn 75 high, and its scale is 75 / 260, about 0.29.

A few transitions need care. Going from five units to four has to remove the plate, and the branch for small counts does that whenever Relayout runs. AddUnit ends in Relayout, and taking or clearing units probably does as well. SetCard with a null card is the exception: it returns before any Relayout, so it must drop the plate itself, beside the badges it already drops. Otherwise an emptied slot would keep showing an old number with no picture behind it.

Two things still have to be checked on screen. The digit images are used here for strengths, which are probably small, so I assume that the same set contains every digit and that MakeNumberImage handles counts of ten or more. For two digits I make the plate 260 units wide, compared with 196 for a badge. The digits also have to stand out against the yellow of the token.

A test should build a slot, add four units and expect no child whose name starts with unit_count_, then add a fifth and expect unit_count_5. A sixth should leave exactly one such child, named unit_count_6, and resizing the slot should keep that same child object. Taking units back down to four should remove it, and so should SetCard with a null card. The test should also confirm that the badge holder has as many visible badges as units throughout, since that must not change.

@@ -3,7 +3,8 @@
  * the board to UnitsArea, which fills one UnitSlot per occupied tech slot and arranges the slots.
  * A UnitSlot counts its units as yellow tokens on a card of its own, so adding or taking units
  * here leaves the board's card alone. Layout sizes the slots, and a slot's SetSize refits its
- * picture and strength badges. A slot that loses its last unit asks its owner for a new layout, so
+ * picture and strength badges. A slot with many units also shows their count in figures, since its
+ * badges then overlap. A slot that loses its last unit asks its owner for a new layout, so
  * new slots are given their owner with SetOwner.
  */
 #include "game/table/views/panels/PlayerMilitaryVis.h"
@@ -35,6 +36,56 @@
 // four kinds side by side.
 constexpr float kAgeWidth[4] = {0.667f, 0.5f, 0.333f, 0.25f};
 
+// The token that stands for a unit, on the slot's card and behind the count.
+constexpr char kUnitTokenPicture[] = "GameScene/TokenYellow.png";
+
+// The count is shown from this many units on; fewer badges can be counted at a glance.
+constexpr int kCountFrom = 5;
+// The plate's own size. It is wider than a badge, to leave room for two digits.
+constexpr int kCountPlateSize = 260;
+// Height of the drawn plate as a share of the drawn badge holder's height.
+constexpr float kCountShare = 0.75f;
+// The count follows this prefix in the plate's name: "unit_count_7".
+constexpr char kCountName[] = "unit_count_";
+
+// The slot's count plate, or null while it shows none.
+Duv::Component* FindCountPlate(const Duv::Area& slot)
+{
+    for (const auto& child : slot.GetChildren())
+        if (!std::strncmp(child->GetName().CStr(), kCountName, std::strlen(kCountName))) return child.Get();
+    return nullptr;
+}
+
+void RemoveCountPlate(Duv::Area& slot)
+{
+    if (Duv::Component* plate = FindCountPlate(slot)) plate->RemoveFromParent();
+}
+
+// Shows the count on a unit token centred at the given point of the slot, or removes the plate when
+// the units are few.
+void ShowUnitCount(Duv::Area& slot, int count, float x, float y, float height)
+{
+    if (count < kCountFrom) {
+        RemoveCountPlate(slot);
+        return;
+    }
+    // The number is drawn when the plate is made, so another count needs another plate. A plate
+    // whose name still fits is only placed again, as after a resize.
+    const std::string name = kCountName + std::to_string(count);
+    Duv::Component* plate = FindCountPlate(slot);
+    if (!plate || name != plate->GetName().CStr()) {
+        RemoveCountPlate(slot);
+        Vesk::RefPtr<Duv::Area> made(MakeImage(name.c_str(), kUnitTokenPicture, kCountPlateSize, kCountPlateSize));
+        MakeNumberImage(count, made, kCountPlateSize / 2, kCountPlateSize / 2, "Cards/img/big_", 1, false, false);
+        made->SetByCenter(true);
+        slot.AddChild(made);
+        plate = made.Get();
+    }
+    const float scale = height / kCountPlateSize;
+    plate->SetScale(scale, scale);
+    plate->SetPosition(x, y);
+}
+
 const char* UnitPicture(int kind)
 {
     switch (kind) {
@@ -98,20 +149,22 @@
         m_picture->SetVisible(false);
         m_holder->RemoveAllChildren();
         m_marks.clear();
+        // No Relayout follows here that would remove the count.
+        RemoveCountPlate(*this);
         return;
     }
     m_picture->SetVisible(true);
     // The slot makes its own card from the definition and copies just the token count.
     m_card = new CivilCard(civil->GetDefinition());
     for (int i = 0; i < boardCard->GetYellowTokenCount(); ++i)
-        m_card->AddYellowToken(Vesk::RefPtr<Duv::Token>(new Duv::Token(LoadTexture("GameScene/TokenYellow.png"))));
+        m_card->AddYellowToken(Vesk::RefPtr<Duv::Token>(new Duv::Token(LoadTexture(kUnitTokenPicture))));
     Relayout();
 }
 
 void UnitSlot::AddUnit()
 {
     if (!m_card) return;
-    m_card->AddYellowToken(Vesk::RefPtr<Duv::Token>(new Duv::Token(LoadTexture("GameScene/TokenYellow.png"))));
+    m_card->AddYellowToken(Vesk::RefPtr<Duv::Token>(new Duv::Token(LoadTexture(kUnitTokenPicture))));
     Relayout();
 }
 
@@ -181,6 +234,10 @@
     m_holder->SetScale(holderScale, holderScale);
     m_holder->SetPosition(w / 2, py + ph - 0.4f * b);
     UpdateStrengthMarks();
+    // The count sits on the holder's upper right corner. The badges run from the upper left to the
+    // lower right, so the plate leaves the number of the last one, which lies on top, uncovered.
+    const float halfHolder = m_holder->GetWidth() * holderScale / 2;
+    ShowUnitCount(*this, GetUnitCount(), w / 2 + halfHolder, m_holder->GetY() - b / 2, kCountShare * b);
 }
 
 void UnitSlot::UpdateStrengthMarks()
@@ -199,7 +256,8 @@
         }
         // The badges spread along a diagonal. In a 350 by 250 holder three of them stand at (0,
         // 0), (77, 22) and (154, 44). One badge takes the middle, which also avoids dividing by
-        // zero.
+        // zero. Five badges are just 38.5 apart and largely hide one another, which is why Relayout
+        // adds the count in figures from kCountFrom units on.
         const float t = n == 1 ? 0.5f : float(i) / float(n - 1);
         m_marks[size_t(i)]->SetPosition((hw - 196) * t, (hh - 206) * t);
         m_marks[size_t(i)]->SetVisible(true);
